The facts that belong to one kind of macro tree row are scattered. Its object name, size and title position sit in the constructors and in separate constants, while createMacroTreeRow and macroTreeRowSize each keep their own switch over the kinds. Nothing but care keeps the planned size equal to the widget's size. Please have each kind described in one place that the constructors and both functions follow, with contradictory descriptions refused at build time. A compact row should take its name and size from the kind it is given. Rows from createMacroTreeRow and sizes from macroTreeRowSize must stay as they are.

The knowledge about a row kind is currently spread over several places. For kind 3, the size is the constant kFileRowSize, the constructor passes it to resize and sets the object name, and the title rectangle is a literal in the buildTitle call. createMacroTreeRow then maps the kind to the class, and macroTreeRowSize maps it to the same constant once more.

The comment above the size constants states the weak point: macroTreeRowSize returns the same values so that the planned size matches the widget. That is a promise between two pieces of code which do not refer to each other. If someone gives a constructor a new constant and forgets the switch, everything still compiles. The tree controller uses macroTreeRowSize for the size hint of its items, so the row would then be planned at one size and built at another.

Adding a kind has the same problem. It takes a size constant, a constructor that uses it, a case in the first switch and a case in the second. If the second case is missing, the default branch returns an invalid QSize, which is also the deliberate signal for a kind without rows. The planning code treats a file kind with an invalid size as one that gets no file rows, so the mistake would look like an empty folder.

I want one table, kRowSpecs, with one entry per kind that has a row class. An entry holds the kind, the object name, the size, the rectangle of the widget that shows the title, and a pointer to a function that makes the row. These are the facts that all five kinds share. The share button rectangle and the folder icon's geometry concern a single class each, so they stay where they are.

A smaller step would be to let macroTreeRowSize build a row and ask it for its size, but that creates a widget for every size hint. Another would be static size members on the row classes, but that needs declarations in the header and still leaves two switches. A table private to this source file needs neither, and the public functions keep their signatures.

The creation function can be a small template, makeRow, that returns new Row(data, parent). Each entry stores the instance for its class, so the table is plain constant data and no initialisation runs at program start. QSize and QRect have constexpr constructors, and this code already relies on that for its constants.

Lookup goes through rowSpec(kind), which returns the matching entry or a fixed kNoRowSpec. That fallback has a default QSize, which is invalid, and a null create pointer. The two answers for a kind without rows therefore come from one object. Returning a pointer that may be null would work as well, but then each constructor would have to decide what to do with a null that its own kind can never produce.

In the constructors, setUpRow reads the kind from the row's record, sets the object name, resizes the row and returns the entry so that the title geometry can be taken from it. Reading the record is safe at that point, because every constructor here hands withKind(data, kind) to its base, so the record carries the class's kind before the body runs. Passing the kind a second time would only reintroduce a pair of values that could disagree.

Two examples show that the results hold. For kind 3, macroTreeRowSize returns QSize(360, 32) through its switch today, and the file row resizes itself to the same value; with the table, both read QSize(360, 32) from one entry, and the title stays at QRect(16, 6, 180, 18). For an unknown kind such as 7, both switches fall to their default and give nullptr and an invalid QSize. With the table, rowSpec(7) finds no entry and kNoRowSpec yields the same two answers, as it does for kind 0.

The compact rows need a closer look. KMacroTreeWidgetItemSmall receives its kind as an argument, always resizes to 300 by 24, and leaves the object name to its two subclasses. With setUpRow in its constructor, the name is set there too, and the subclass bodies have nothing left to do. Rows of kinds 2 and 4 come out as before, with a label that fills the row. The visible difference is for code that constructs the compact base class directly: it now gets the object name of the kind it passes, and the size of that kind instead of a fixed one. The class is documented for kinds 2 and 4 only, so I accept that.

A table brings one new way to go wrong: two entries for the same kind, where the first wins and the second is never read. Since the data is constexpr, the compiler can check it. rowSpecsAreSound verifies that looking up each entry's kind leads back to that entry, that its size is valid, and that its title rectangle lies inside the row. The existing values pass; the tightest are the check box, 361 wide in a row of 362, and the compact label, exactly as large as its row.

I do not try to check at compile time that every enumerator has an entry. The enum also contains the kind for no row, and a kind without rows is a legitimate state that callers test for. The object name is likewise not checked against the class name. It is written directly beside the class in each entry, where a mismatch is easy to see.

The order of work inside the constructors barely moves. Naming and sizing still come first, the children are built next, and updateTitle still runs last. That matters for the compact row, because the label's text is elided to the width it has at that moment, so its geometry has to be set before the title. There, the geometry call stays ahead of updateTitle.

For tests, the most useful one loops over kinds 1 to 5, creates each row and compares its size() with macroTreeRowSize(kind) and its objectName() with its class name. It should also pin the title geometry of each kind by value, because a wrong number in the table could still satisfy the build-time check. Kinds 0 and 7 should give nullptr and an invalid size. The comment at the top of the source also has to change, since it describes the two functions as separate mappings.

@@ -4,8 +4,8 @@
  * updateTitle, and setData keeps that kind afterwards too. File and folder rows share one title
  * input: startEdit opens it, and its editingFinished runs finishEdit and then the file or folder
  * title rule. That rule's outcome either keeps the text, brings back the stored name, or stores
- * the typed name and emits sig_item2. createMacroTreeRow and macroTreeRowSize map the same kinds
- * to a row class and to its size.
+ * the typed name and emits sig_item2. kRowSpecs has one entry per kind with its object name, size,
+ * title geometry and row class; the constructors, createMacroTreeRow and macroTreeRowSize read it.
  */
 #include "pages/macrotree/kmacrotreewidgetitem.h"
 
@@ -39,12 +39,6 @@
 // clears it.
 const QString kDefaultFolderTitle = QStringLiteral("默认文件夹");
 
-// macroTreeRowSize returns these same values, so the size planned for a kind matches the widget
-// its row gets.
-constexpr QSize kFileRowSize(360, 32);
-constexpr QSize kFolderRowSize(300, 32);
-constexpr QSize kCheckRowSize(362, 30);
-constexpr QSize kSmallRowSize(300, 24);
 // Where a file row's share button sits in a root row.
 constexpr QRect kShareButtonGeometry(330, 8, 12, 15);
 
@@ -55,6 +49,89 @@
 {
     data.itemType = kind;
     return data;
+}
+
+// Everything a kind fixes for its rows. The constructors below and the two functions at the end of
+// this file read it, so a new kind needs its enumerator, its row class and one entry in kRowSpecs.
+struct RowSpec
+{
+    int kind;
+    // The name of the row class, which the row also carries as its object name.
+    const char *objectName;
+    // Both the size planned for the tree item and the size the widget starts with.
+    QSize size;
+    // Where the widget that shows the title sits: a line edit, a check box or a label.
+    QRect titleGeometry;
+    // Makes a row of the kind; nullptr only in kNoRowSpec.
+    KMacroTreeWidgetItem *(*create)(const KMacroTreeWidgetItemData &data, QWidget *parent);
+};
+
+// The create function of a row class.
+template <typename Row>
+KMacroTreeWidgetItem *makeRow(const KMacroTreeWidgetItemData &data, QWidget *parent)
+{
+    return new Row(data, parent);
+}
+
+constexpr RowSpec kRowSpecs[] = {
+    {KMacroTreeWidgetItemTypeFolder, "KMacroTreeWidgetItemFolder",
+     QSize(300, 32), QRect(50, 6, 128, 18),
+     makeRow<KMacroTreeWidgetItemFolder>},
+    {KMacroTreeWidgetItemTypeFolderSmall, "KMacroTreeWidgetItemFolderSmall",
+     QSize(300, 24), QRect(0, 0, 300, 24),
+     makeRow<KMacroTreeWidgetItemFolderSmall>},
+    {KMacroTreeWidgetItemTypeFile, "KMacroTreeWidgetItemFile",
+     QSize(360, 32), QRect(16, 6, 180, 18),
+     makeRow<KMacroTreeWidgetItemFile>},
+    {KMacroTreeWidgetItemTypeFileSmall, "KMacroTreeWidgetItemFileSmall",
+     QSize(300, 24), QRect(0, 0, 300, 24),
+     makeRow<KMacroTreeWidgetItemFileSmall>},
+    {KMacroTreeWidgetItemTypeFileWithoutShare, "KMacroTreeWidgetItemFileWithoutShare",
+     QSize(362, 30), QRect(0, 0, 361, 30),
+     makeRow<KMacroTreeWidgetItemFileWithoutShare>},
+};
+
+// Stands for every kind without rows: its size is invalid and it makes nothing.
+constexpr RowSpec kNoRowSpec = {KMacroTreeWidgetItemTypeNone, "", QSize(), QRect(), nullptr};
+
+// The entry of a kind; kNoRowSpec for kind 0 and for unknown kinds.
+constexpr const RowSpec &rowSpec(int kind)
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return kNoRowSpec;
+}
+
+constexpr bool rowSpecsAreSound()
+{
+    for (const RowSpec &spec : kRowSpecs) {
+        // rowSpec returns the first match, so a second entry of a kind would never be read.
+        if (&rowSpec(spec.kind) != &spec)
+            return false;
+        // An invalid size would make the kind look like one without rows.
+        if (!spec.size.isValid())
+            return false;
+        const QRect &title = spec.titleGeometry;
+        if (title.x() < 0 || title.y() < 0
+            || title.x() + title.width() > spec.size.width()
+            || title.y() + title.height() > spec.size.height())
+            return false;
+    }
+    return true;
+}
+static_assert(rowSpecsAreSound(),
+              "kRowSpecs needs one entry per kind, a valid size and a title inside the row");
+
+// Gives a row the object name and the size of its kind and returns the kind's entry. Row
+// constructors call it first; withKind has already fixed the kind in the record by then.
+const RowSpec &setUpRow(KMacroTreeWidgetItem *row)
+{
+    const RowSpec &spec = rowSpec(row->data().itemType);
+    row->setObjectName(QString::fromLatin1(spec.objectName));
+    row->resize(spec.size);
+    return spec;
 }
 
 } // namespace
@@ -149,10 +226,9 @@
                                                    QWidget *parent)
     : KMacroTitleRow(withKind(data, KMacroTreeWidgetItemTypeFile), parent)
 {
-    setObjectName(QStringLiteral("KMacroTreeWidgetItemFile"));
-    resize(kFileRowSize);
+    const RowSpec &spec = setUpRow(this);
     m_sharePos = kShareButtonGeometry.topLeft();
-    buildTitle(QRect(16, 6, 180, 18));
+    buildTitle(spec.titleGeometry);
     updateTitle();
 }
 
@@ -225,14 +301,13 @@
                                                        QWidget *parent)
     : KMacroTitleRow(withKind(data, KMacroTreeWidgetItemTypeFolder), parent)
 {
-    setObjectName(QStringLiteral("KMacroTreeWidgetItemFolder"));
-    resize(kFolderRowSize);
+    const RowSpec &spec = setUpRow(this);
     label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setGeometry(20, 8, 16, 15);
     // Starting false lets updateTitle skip the repolish for every folder but the default one.
     label_2->setProperty(kDefaultFolderProperty, false);
-    buildTitle(QRect(50, 6, 128, 18));
+    buildTitle(spec.titleGeometry);
     // Unlike file rows, the folder's title input takes no focus from Tab or clicks.
     mTitle->setFocusPolicy(Qt::NoFocus);
     mTitle->setText(tr("未载入数据"));
@@ -286,11 +361,10 @@
     const KMacroTreeWidgetItemData &data, QWidget *parent)
     : KMacroTreeWidgetItem(withKind(data, KMacroTreeWidgetItemTypeFileWithoutShare), parent)
 {
-    setObjectName(QStringLiteral("KMacroTreeWidgetItemFileWithoutShare"));
-    resize(kCheckRowSize);
+    const RowSpec &spec = setUpRow(this);
     mCheckBox = new QCheckBox(QStringLiteral("CheckBox"), this);
     mCheckBox->setObjectName(QStringLiteral("checkBox"));
-    mCheckBox->setGeometry(0, 0, 361, 30);
+    mCheckBox->setGeometry(spec.titleGeometry);
     mCheckBox->setFocusPolicy(Qt::NoFocus);
     // Ticks go through the controller's tick rule only.
     mCheckBox->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -333,10 +407,11 @@
                                                      QWidget *parent)
     : KMacroTreeWidgetItem(withKind(data, kind), parent)
 {
-    resize(kSmallRowSize);
+    // The kind comes from the subclass, so this names and sizes the row for both of them.
+    const RowSpec &spec = setUpRow(this);
     mTitle = new QLabel(this);
     mTitle->setObjectName(QStringLiteral("mTitle"));
-    mTitle->setGeometry(QRect(QPoint(0, 0), kSmallRowSize));
+    mTitle->setGeometry(spec.titleGeometry);
     // Plain text, so names with markup characters show as typed.
     mTitle->setTextFormat(Qt::PlainText);
     updateTitle();
@@ -351,14 +426,14 @@
                                                                  QWidget *parent)
     : KMacroTreeWidgetItemSmall(data, KMacroTreeWidgetItemTypeFolderSmall, parent)
 {
-    setObjectName(QStringLiteral("KMacroTreeWidgetItemFolderSmall"));
+    // The base constructor has already named and sized the row by its kind.
 }
 
 KMacroTreeWidgetItemFileSmall::KMacroTreeWidgetItemFileSmall(const KMacroTreeWidgetItemData &data,
                                                              QWidget *parent)
     : KMacroTreeWidgetItemSmall(data, KMacroTreeWidgetItemTypeFileSmall, parent)
 {
-    setObjectName(QStringLiteral("KMacroTreeWidgetItemFileSmall"));
+    // The base constructor has already named and sized the row by its kind.
 }
 
 // --- Factory ------------------------------------------------------------------------------
@@ -366,38 +441,14 @@
 KMacroTreeWidgetItem *createMacroTreeRow(int kind, const KMacroTreeWidgetItemData &data,
                                          QWidget *parent)
 {
-    switch (kind) {
-    case KMacroTreeWidgetItemTypeFolder:
-        return new KMacroTreeWidgetItemFolder(data, parent);
-    case KMacroTreeWidgetItemTypeFolderSmall:
-        return new KMacroTreeWidgetItemFolderSmall(data, parent);
-    case KMacroTreeWidgetItemTypeFile:
-        return new KMacroTreeWidgetItemFile(data, parent);
-    case KMacroTreeWidgetItemTypeFileSmall:
-        return new KMacroTreeWidgetItemFileSmall(data, parent);
-    case KMacroTreeWidgetItemTypeFileWithoutShare:
-        return new KMacroTreeWidgetItemFileWithoutShare(data, parent);
+    const RowSpec &spec = rowSpec(kind);
     // Kind 0 and unknown kinds have no row class.
-    default:
-        return nullptr;
-    }
+    return spec.create ? spec.create(data, parent) : nullptr;
 }
 
 QSize macroTreeRowSize(int kind)
 {
-    switch (kind) {
-    case KMacroTreeWidgetItemTypeFolder:
-        return kFolderRowSize;
-    case KMacroTreeWidgetItemTypeFolderSmall:
-    case KMacroTreeWidgetItemTypeFileSmall:
-        return kSmallRowSize;
-    case KMacroTreeWidgetItemTypeFile:
-        return kFileRowSize;
-    case KMacroTreeWidgetItemTypeFileWithoutShare:
-        return kCheckRowSize;
-    default:
-        // An invalid size marks a kind without rows; planMacroTree checks isValid so that such a
-        // file kind gets no file rows.
-        return QSize();
-    }
-}
+    // An invalid size marks a kind without rows; planMacroTree checks isValid so that such a file
+    // kind gets no file rows.
+    return rowSpec(kind).size;
+}
